MakeZip can hand back something other than the archive it was asked for without saying so. If libzip refuses to store an entry uncompressed or to set its Unix mode, the archive is built without that property. If the finished bytes cannot be read back, the caller gets an empty or zero-filled vector. A test or fuzz seed built on that checks the wrong input, and may even pass. These failures should raise an exception naming the step, with libzip's reason where there is one. An empty entry list should still give an empty result.

MakeZip already throws when an entry cannot be added and when zip_close fails, but it ignores other results that matter as much to a fixture. The return values of zip_set_file_compression and zip_file_set_external_attributes are dropped. The read-back runs only if zip_source_stat and zip_source_open both succeed, there is no else branch, and the count returned by zip_source_read is not looked at.

This matters because the callers are mostly tests that feed the archive to an unpacker and check how it reacts. A case that asks for a symlink mode and silently gets an entry without it tests something else. A case that expects the unpacker to reject its input could even pass on an empty vector, because an empty vector is rejected too. The fuzz seed program writes the bytes to files such as sample.zip, where an empty seed would probably go unnoticed.

Take an archive whose stat reports 600 bytes. If zip_source_open fails, the present code skips the block and returns an empty vector. If the open succeeds but zip_source_read returns -1, bytes has already been resized, so the caller receives 600 zero bytes. With the new code both cases throw "MakeZip: cannot read the archive back: " followed by libzip's text for the error on the source. If the read returns 512, the exception says that 512 of 600 archive bytes were read back. There is no libzip error to quote in that case, so the short read needs its own message.

The two entry settings get the same treatment as the failed add just above them: the condition includes the libzip call, and a nonzero result throws with the entry name and zip_strerror. For an entry "a.txt" with store set, a refusal now gives "MakeZip: cannot store a.txt uncompressed: " plus the reason, where the present code goes on and leaves the compression choice to libzip. Entries with store false and unixMode 0 still skip both calls, so plain entries are built as before.

The case that needs care is an empty entry list. When an archive has no entries, zip_close does not write an empty zip; it deletes the target, and the buffer source can then no longer be opened. Today that failed open falls through to an empty vector. If every failed open threw, MakeZip({}) would begin to throw, although nothing went wrong. I therefore ask zip_source_is_deleted first and return an empty vector in that case. That is more precise than testing entries.empty() in MakeZip, because it asks libzip about the state that makes the open fail.

I move the read-back into its own function, TakeBytes, because it now has several ways out and the buffer reference has to be released on all of them. A unique_ptr with zip_source_free as its deleter does that, and it also covers a failed allocation of the vector. On a failed or short read the source is still open when it is released, which is fine because zip_source_free closes an open source. The comment beside zip_source_keep has to name the new place where the extra reference ends.

I considered wrapping the archive and the buffer in owning types throughout MakeZip as well. The throws in the loop leave both unreleased, and the two new ones there behave like the existing "cannot add" throw. Changing that would restructure the whole function for a path on which the fixture has already failed, so I keep this change to what the caller receives. The existing messages keep their wording.

A test can pin down the ordinary results easily: MakeZip({}) returns an empty vector, and an archive with a stored entry and a mode of 0100644 reads back with ZIP_CM_STORE and external attributes 0x81A40000. The failure paths are harder to reach, since ZipEntry gives no obvious way to make libzip refuse those calls or break its own memory buffer. I would check them by reading the code rather than add a hook for them.

@@ -7,9 +7,37 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zorvane::testing {
+
+namespace {
+
+// Reads the finished archive out of the buffer and frees the buffer, also when reading fails.
+std::vector<std::uint8_t> TakeBytes(zip_source_t* buffer)
+{
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> owner(buffer, &zip_source_free);
+    // For an archive without entries zip_close writes nothing and deletes its target, which cannot
+    // be opened after that: the result is empty then, and nothing has failed.
+    if (zip_source_is_deleted(buffer)) return {};
+    const auto fail = [buffer] {
+        throw std::runtime_error(std::string("MakeZip: cannot read the archive back: ") +
+                                 zip_error_strerror(zip_source_error(buffer)));
+    };
+    zip_stat_t stat;
+    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) fail();
+    std::vector<std::uint8_t> bytes(stat.size);
+    const zip_int64_t count = zip_source_read(buffer, bytes.data(), stat.size);
+    if (count < 0) fail();
+    if (static_cast<zip_uint64_t>(count) != stat.size)
+        throw std::runtime_error("MakeZip: read back only " + std::to_string(count) + " of " +
+                                 std::to_string(stat.size) + " archive bytes");
+    zip_source_close(buffer);
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MakeZip(const std::vector<ZipEntry>& entries)
 {
@@ -19,7 +47,7 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) throw std::runtime_error("MakeZip: cannot open an archive in memory");
     // The archive owns the buffer and releases it in zip_close; this extra reference keeps it
-    // readable until the final zip_source_free.
+    // readable until TakeBytes frees it.
     zip_source_keep(buffer);
     for (const ZipEntry& e : entries) {
         // The last 0 leaves the content with the caller: libzip reads it in zip_close without
@@ -31,24 +59,17 @@
         // archive.
         if (e.name.ends_with("/")) zip_source_free(source);
         if (index < 0) throw std::runtime_error("MakeZip: cannot add " + e.name + ": " + zip_strerror(archive));
-        if (e.store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (e.store && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            throw std::runtime_error("MakeZip: cannot store " + e.name + " uncompressed: " + zip_strerror(archive));
         // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 is 0x81A4
         // and goes in as 0x81A40000.
-        if (e.unixMode)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             e.unixMode << 16);
+        if (e.unixMode && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                           ZIP_OPSYS_UNIX, e.unixMode << 16) != 0)
+            throw std::runtime_error("MakeZip: cannot set the mode of " + e.name + ": " + zip_strerror(archive));
     }
     if (zip_close(archive) != 0) throw std::runtime_error("MakeZip: cannot finish the archive");
-    std::vector<std::uint8_t> bytes;
-    zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(stat.size);
-        zip_source_read(buffer, bytes.data(), stat.size);
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
     zip_error_fini(&error);
-    return bytes;
+    return TakeBytes(buffer);
 }
 
 // The path given in bundle.json has to equal the name of the entry holding the object, so rename
